The beat detector's tuning is hard to read and risky to adjust. The bin count 255 is repeated in each loop and in the fallback mean. The averaging rates are bare pairs such as 49 and 50 or 59 and 60, which must be changed together. The upper and lower loudness bands spell out the same averaging step twice.

Restructure the analysis so that each rate and bin count is stated once with its meaning, and the shared arithmetic has one home. This is a pure rewrite: beats, loudness figures, learned weights and heights must come out exactly as they do today.

The analysis works, but its tuning is spread through the formulas. `calc_loudness` smooths each bin with `(49 * smooth[i] + m) / 50`, `detect_beat` averages with 19 and 20, and the two bands use 59 with 60 and 9 with 10. In each pair the first number is the second minus one, because each formula is a running mean. Nothing in the code says so. If someone changes 60 to 90 and forgets the 59, the upper band shrinks by a third or more each time it eases, instead of following the average.

The bin count has a similar problem. The number 255 bounds both detector loops and also divides `plain` in the fallback mean. A loop bound that changes without that divisor gives a wrong mean and no diagnostic. The `filter` member already has exactly that many elements, while a spectrum row has 256 floats, so I take the count from the size of `filter`. The loops and the divisor then agree with the array they index by construction.

For the running means I name only the length in frames and derive the other factor from it. The names are `kSmoothFrames`, `kAverageFrames`, `kMaxFrames` and `kMinFrames`. One number then sets each rate, and a mismatched pair can no longer be written. The 32 bins that feed `heights` get their own name too, because that count has nothing to do with the detector's bins.

The learning step looks like another running mean, but it is not one. It computes `(48 * filter[i] + m - smooth[i]) / 50`, so a weight keeps 48 parts in 50 and gains a fiftieth of the difference between the bin's magnitude and its usual level. Deriving 48 as 50 minus one would be wrong. Sharing the 50 with the smoothing would also tie two unrelated settings together. I therefore give the learning step its own two constants, `kLearnKept` and `kLearnParts`.

The two bands in `detect_beat` mirror each other. Each one takes the average at once when the average lies outside it, and otherwise moves a fraction of the way towards it. Only that fractional step is common to both, so it goes into a small helper, `ease`, and the comparison stays in `detect_beat`. A single helper for the whole band update would need a flag or a comparator to choose the direction, and that would be harder to read than two conditional expressions.

Suppose `avg_loudness` is 100, `max_loudness` is 120, `min_loudness` is 80 and the frame's loudness is 300. The average becomes 2200 / 20, which is 110. Today the upper band becomes (59 * 120 + 110) / 60, which truncates to 119, and the lower band becomes (9 * 80 + 110) / 10, which is 83. With `ease` the same operands give 119 and 83 again. The comparison of 300 with the upper band then sees the same value as before.

The width of the integers matters here. The present code multiplies by `59ull` and `9ull`, because 59 times a large 32-bit loudness does not fit in 32 bits. `ease` converts its factor to `uint64_t` before the multiplication, so that protection remains. The quotient lies between the band and the value, so narrowing it back to `uint32_t` loses nothing. The running average itself stays in double precision and still goes through `to_u32`, because its input is a float loudness that can be fractional or very large.

It is tempting to use one magnitude function for both `calc_loudness` and `learnbeat`, but they do not compute the same thing. The first squares in double precision and uses `std::sqrt`. The second squares in single precision and uses `fast_sqrt`, which is only accurate to within a relative 2^-15. Both truncate to an integer, so a tiny error just below a whole number costs a full unit. I keep two helpers, `magnitude` and `table_magnitude`, and their comments state the difference.

A bin with left 3 and right 4 shows why this matters. `calc_loudness` gets exactly 5, and a smoothed level of 10 becomes (490 + 5) / 50, which is 9.9, before and after the rewrite. In `learnbeat`, a weight of 2 with that level becomes about 1.822 if the table root yields 5, but about 1.802 if it comes out slightly low and truncates to 4. Merging the two square roots could therefore change learned weights, and this task does not allow that. The test for a zero sum before the table lookup also stays.

The sprite figure in `dp_render_freq` is a conditional with a bare 50 in it, and it deserves an explanation. A frame as loud as the average gives 50, and while the average is 0 the loudness is used directly. A loudness of 300 against an average of 100 gives 150, and against an average of 0 it gives 300, both now and afterwards. I move this into `sprite_loudness` and leave the call before `detect_beat`, because the figure compares the frame with the average from before that frame is included.

Floating-point types need care as well, since a changed type could alter the last bit. The smoothing and learning constants are `int`, like the literals they replace, so those expressions are still evaluated in float. The average's factor is written as `kAverageFrames - 1.0`, which gives the double 19.0 that stands there today. The fallback mean still divides a double by an integer.

The new names all sit in the file's unnamed namespace, so callers of `dp_render_freq` and of the detector's member functions need no change. A useful test would step `detect_beat` through the example above and check 110 and 83, with the upper band ending at 300 once the loud frame has raised it. It should also use a quiet frame, so that the eased upper band can be checked on its own, and a band near the top of the 32-bit range, to pin down the wide multiplication. A short sequence through `dp_render_freq` that compares `gloudness`, `beatcnt` and `heights` with known values would cover the rest.

@@ -12,6 +12,21 @@
 float heights[256];
 
 namespace {
+
+// The bins the detector weighs: a row of the spectrum without its last bin.
+constexpr int kBins = int(sizeof(beatdetector::filter) / sizeof(float));
+// The low bins of the mean row that feed heights.
+constexpr int kHeightBins = 32;
+
+// The length of each running mean in frames: a new value counts for one part in that many.
+constexpr int kSmoothFrames = 50;
+constexpr int kAverageFrames = 20;
+constexpr uint32_t kMaxFrames = 60;
+constexpr uint32_t kMinFrames = 10;
+
+// At each beat a weight keeps kLearnKept parts in kLearnParts of itself.
+constexpr int kLearnKept = 48;
+constexpr int kLearnParts = 50;
 
 // A loudness as the detector's unsigned integers hold it: NaN and negatives give 0, values
 // beyond the range its largest value.
@@ -35,20 +50,46 @@
     return int(x);
 }
 
+// The magnitude of a bin over both channels, cut to an integer.
+int magnitude(float l, float r)
+{
+    return to_int(std::sqrt(double(l) * l + double(r) * r));
+}
+
+// The same through the table square root and single precision: it can differ by one.
+int table_magnitude(float l, float r)
+{
+    const float s = l * l + r * r;
+    return s == 0 ? 0 : to_int(fast_sqrt(s));
+}
+
+// One step of band towards value: a running mean over that many frames, rounded down.
+uint32_t ease(uint32_t band, uint32_t value, uint32_t frames)
+{
+    return uint32_t((uint64_t(frames - 1) * band + value) / frames);
+}
+
+// The figure that swells the sprites: 50 for a frame as loud as the average, and the loudness
+// itself while the average is 0.
+int sprite_loudness(float loudness, uint32_t average)
+{
+    return average ? to_int(50.0 * loudness / average) : to_int(loudness);
+}
+
 } // namespace
 
 void beatdetector::calc_loudness(const float* left, const float* right)
 {
     double sum = 0, plain = 0;
-    for (int i = 0; i < 255; ++i) {
-        const float m = float(to_int(std::sqrt(double(left[i]) * left[i] + double(right[i]) * right[i])));
+    for (int i = 0; i < kBins; ++i) {
+        const float m = float(magnitude(left[i], right[i]));
         sum += double(filter[i]) * m;
         plain += m;
-        smooth[i] = (49 * smooth[i] + m) / 50;
+        smooth[i] = ((kSmoothFrames - 1) * smooth[i] + m) / kSmoothFrames;
     }
     // Until a first beat has taught the weights, every bin weighs the same: the mean
     // magnitude, so the first beat can be heard at all.
-    weighted_loudness = filter_total != 0 ? float(sum / filter_total) : float(plain / 255);
+    weighted_loudness = filter_total != 0 ? float(sum / filter_total) : float(plain / kBins);
     if (!std::isfinite(weighted_loudness))
         weighted_loudness = 0;
 }
@@ -57,15 +98,12 @@
 {
     const float x = weighted_loudness;
     is_beat = 0;
-    avg_loudness = to_u32((19.0 * avg_loudness + x) / 20);
-    if (avg_loudness > max_loudness)
-        max_loudness = avg_loudness;
-    else
-        max_loudness = uint32_t((59ull * max_loudness + avg_loudness) / 60);
-    if (avg_loudness < min_loudness)
-        min_loudness = avg_loudness;
-    else
-        min_loudness = uint32_t((9ull * min_loudness + avg_loudness) / 10);
+    avg_loudness = to_u32(((kAverageFrames - 1.0) * avg_loudness + x) / kAverageFrames);
+    // A band gives way at once to an average outside it, and otherwise eases towards it.
+    max_loudness = avg_loudness > max_loudness ? avg_loudness
+                                               : ease(max_loudness, avg_loudness, kMaxFrames);
+    min_loudness = avg_loudness < min_loudness ? avg_loudness
+                                               : ease(min_loudness, avg_loudness, kMinFrames);
     if (x > float(max_loudness)) {
         max_loudness = to_u32(x);
         if (above == 0) {
@@ -83,21 +121,19 @@
 void beatdetector::learnbeat(const float* left, const float* right)
 {
     filter_total = 0;
-    for (int i = 0; i < 255; ++i) {
-        const float s = left[i] * left[i] + right[i] * right[i];
-        const int m = s == 0 ? 0 : to_int(fast_sqrt(s));
-        filter[i] = (48 * filter[i] + m - smooth[i]) / 50;
+    for (int i = 0; i < kBins; ++i) {
+        const int m = table_magnitude(left[i], right[i]);
+        filter[i] = (kLearnKept * filter[i] + m - smooth[i]) / kLearnParts;
         filter_total += filter[i];
     }
 }
 
 void dp_render_freq(const float spectrum[3][256])
 {
-    for (int i = 0; i < 32; ++i)
+    for (int i = 0; i < kHeightBins; ++i)
         heights[i] = (heights[i] + spectrum[2][i]) * 0.5f;
     detector.calc_loudness(spectrum[0], spectrum[1]);
-    gloudness = detector.avg_loudness ? to_int(50.0 * detector.weighted_loudness / detector.avg_loudness)
-                                      : to_int(detector.weighted_loudness);
+    gloudness = sprite_loudness(detector.weighted_loudness, detector.avg_loudness);
     detector.detect_beat();
     if (detector.is_beat) {
         detector.learnbeat(spectrum[0], spectrum[1]);
